On the web platform a Windows path finds a file only if its letter case matches the stored spelling exactly. The Windows directory holds a folder named TEMP, so a song path through `\Temp\` leads nowhere, although Windows treats both as one folder. ASCII letter case should not matter when a path is looked up. An existing file should keep its stored spelling, also as the name of its download, and a new file should get the name the program gives. A file written into the working folder through a path such as `.\ARTICLE.TXT` should be downloaded as well.

The page's file system tells names apart by letter case, and Windows does not. `posix_path` changes every backslash to a slash and returns the result, so whatever case the program uses goes straight into a case-sensitive lookup. `prepare_folders` creates `TEMP` in capitals below the Windows directory. A program written for Windows has no reason to use that exact spelling, and the mismatch is the cause of the problem.

The program does use mixed case. The tests of the headless platform delete a song under `\Temp\BvSong2.mid`, and the player builds on what `GetWindowsDirectoryA` gives it, so its song path probably contains `Temp` too. On the web platform such a path points to a folder that does not exist, and the song cannot be written.

Take `C:\WINDOWS\Temp\a.mid` on a page where only the prepared folders exist. Today `posix_path` returns `/WINDOWS/Temp/a.mid`. No folder has that spelling, the descriptor comes back negative, and `CreateFileA` returns `INVALID_HANDLE_VALUE`. With the lookup I have in mind, `posix_path` returns `/WINDOWS/TEMP/a.mid`, so the file can be created in the folder that is already there.

The simplest fix would be to name the prepared folder `Temp`. That only moves the problem, because a path with `TEMP` would then fail. Converting every path to capitals is no better: files that the page already holds under lower-case names would become unreachable, and a saved article would be downloaded under a name the reader did not type. The lookup has to compare without case while the stored spelling stays as it is.

I put the lookup at the end of `posix_path` instead of in `CreateFileA`. That function is declared for the other parts of the web platform, and the music part probably uses it to open the song that was just written. If only `CreateFileA` found the stored spelling, the writer and the reader of one song could end up with different paths. With one common place, every caller of `posix_path` gets the same answer for the same Windows path.

The work is done by `stored_path`, which goes through the path one part at a time. For each part it asks `stored_name` how the folder reached so far spells it. When a part is missing, the rest of the path is kept as it was given. A new file therefore gets the name the program chose, while the existing folders above it are still found.

An exact match always comes first. `stored_path` returns the path unchanged when it already exists as written, and `stored_name` checks the exact spelling of a part before it opens the folder. Paths that name an existing file correctly today keep their present result, and they cost a single `stat`. The folder is listed only when the exact spelling is absent.

If the page holds two files whose names differ only in case, the exact spelling still selects the right one. A third spelling gets whichever entry `readdir` lists first. Windows has no such pair of names by default, so there is no better answer to copy. Once the lookup is in place, opening a file under a different spelling finds the existing one, so the program does not create such pairs itself.

I fold only the ASCII letters. Windows folds accented letters as well, but that depends on a code page, and a file name here is just a string of bytes. Folding bytes above the ASCII range without knowing their encoding could make two different names equal. Such bytes must match exactly, as they must today, and the comment on `folded` says so.

There is one visible effect on saved files. Suppose the working folder already holds `ARTICLE.TXT` and the program opens `article.txt` for writing. Today these are two files, and `name_of` gives the download the name `article.txt`. Afterwards the path is `ARTICLE.TXT`, the existing file is the one opened, and the download carries that name. This is how Windows treats an existing file, and the comments on `path` and `name` should state it.

The decision about downloads has a related weakness. `folder_of` takes the text before the last slash, and `CreateFileA` compares it with `file_state.working_folder`. For `.\ARTICLE.TXT` that text is `.`, while the working folder comes from `getcwd`, for example `/`. The two strings differ, so `download` is false, although the file really is in the working folder.

I therefore compare the folders themselves and not their names. `in_working_folder` calls `stat` on both and compares `st_dev` and `st_ino`, which makes `.\ARTICLE.TXT` count as a file in the working folder. A path without a slash is still accepted at once, as `folder_of` does today by returning the working folder. Cleaning up the text of the path would also work for `.`, but it needs more rules and still compares spellings.

`prepare_folders` needs a small adjustment as well. It now appends `/TEMP` after the path has been translated, so a page that already contains `Temp` would end up with both folders. Passing the whole Windows path through `posix_path` finds the existing folder first. `mkdir` then fails without harm, because its result is not used. On a page with neither folder, both are created with the names they have today.

A test should write through `C:\WINDOWS\Temp\a.mid` and delete the same file through `C:\windows\temp\A.MID`. It should also check that a new file keeps the case it was given, and that a second save under another case produces a download with the stored name. One case should save through `.\ARTICLE.TXT` and expect a download, and another should write into the TEMP folder and expect none. A path whose folder does not exist in any spelling must still give `INVALID_HANDLE_VALUE`.

@@ -3,6 +3,9 @@
 // songs go; a file the program writes into its working folder (an article saved with F2, an
 // archive) is handed to the browser as a download when it is closed, byte for byte, in the
 // order the program closes them.
+// Names are looked up as Windows looks them up: the case of a letter does not tell two files
+// apart, and a file keeps the spelling it was created with.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char WINDOWS_DIRECTORY[] = "C:\\WINDOWS";
+constexpr char TEMP_DIRECTORY[] = "C:\\WINDOWS\\TEMP";
 constexpr DWORD CREATE_NEW_DISPOSITION = 1;
 constexpr DWORD OPEN_EXISTING_DISPOSITION = 3;
 constexpr DWORD OPEN_ALWAYS_DISPOSITION = 4;
@@ -27,9 +31,9 @@
 struct OpenFile {
     bool open = false;
     int descriptor = -1;
-    std::string path;         // in the page's file system
-    std::string name;         // the name the download gets
-    bool download = false;    // in the working folder
+    std::string path;         // in the page's file system, spelled as it is stored there
+    std::string name;         // the name the download gets: the last part of the path
+    bool download = false;    // written in the working folder, however the path leads there
 };
 
 struct FileState {
@@ -50,15 +54,73 @@
     return &file_state.files[slot];
 }
 
-std::string folder_of(const std::string& path) {
+// Whether the file at `path` lies in the working folder.  The folders themselves are compared,
+// not their spelling, so that "./A.TXT" is in the same place as "A.TXT".
+bool in_working_folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return file_state.working_folder;
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos) return true;
+    struct stat folder {};
+    struct stat working {};
+    if (::stat(path.substr(0, slash + 1).c_str(), &folder) != 0) return false;
+    if (::stat(file_state.working_folder.c_str(), &working) != 0) return false;
+    return folder.st_dev == working.st_dev && folder.st_ino == working.st_ino;
 }
 
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the ASCII letters are folded: any other byte of a name has to match exactly.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The spelling under which `folder` holds `name`, empty when it holds no such name.  The
+// exact spelling goes first.  `folder` ends in a slash, or is empty for the working folder.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    if (exists(folder + name)) return name;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!same_name(entry->d_name, name)) continue;
+        found = entry->d_name;
+        break;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// `path` with its existing parts spelled as they are stored.  From the first part that does
+// not exist the given spelling stays, so a new file gets the name the program chose.
+std::string stored_path(const std::string& path) {
+    if (path.empty() || exists(path)) return path;
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) {
+            const std::string stored = stored_name(resolved, path.substr(start, end - start));
+            if (stored.empty()) return resolved + path.substr(start);
+            resolved += stored;
+        }
+        if (slash == std::string::npos) break;
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
 }
 
 void hand_out(const OpenFile& file) {
@@ -78,7 +140,7 @@
 
 void prepare_folders() {
     mkdir(posix_path(WINDOWS_DIRECTORY).c_str(), 0700);
-    mkdir((posix_path(WINDOWS_DIRECTORY) + "/TEMP").c_str(), 0700);
+    mkdir(posix_path(TEMP_DIRECTORY).c_str(), 0700);
     char folder[512] = {};
     file_state.working_folder = getcwd(folder, sizeof folder) != nullptr ? folder : "/";
 }
@@ -91,7 +153,8 @@
     if (drive) path = path.size() == 2 ? std::string("\\") : path.substr(2);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    // Looked up here, so that every part of the platform finds the same file for one path.
+    return stored_path(path);
 }
 
 }  // namespace web_platform
@@ -127,7 +190,7 @@
     if (file.descriptor < 0) return INVALID_HANDLE_VALUE;
     file.open = true;
     file.name = name_of(file.path);
-    file.download = writes && folder_of(file.path) == file_state.working_folder;
+    file.download = writes && in_working_folder(file.path);
     return handle_of(slot);
 }
 
